The tests that press all three buttons of an OrvKvParameterSetSub panel compare only the class names of the notifications the command hears. A notification sent by the wrong command would pass there, although an owner with several panels needs the sender to tell them apart.

These tests should also pin down who sent each notification: the panel when it is editable, the pressed button when it is read-only. Two panels under one main window should be covered too, both editable or one read-only, including that deleting one editable panel leaves the other working.

PressAll walks the buttons of a panel, skips the null ones and expects each press to succeed. It says nothing about what the command hears. The tests that call it follow up with Command().TakeClasses() and compare the result with a list of class names. That pins down the kind and the order of the notifications, but not their origin.

The origin matters because the three parameter-set notifications come from the panel and not from the button that was pressed. The header describes OrvKvNewParameterSetNotification as carrying nothing, so a receiver that serves more than one panel has only the sender to go by. If a callback sent its notification on behalf of some other command, the class list would still match and these tests would stay green.

The data is already there. RecordingCommand keeps a HeardNotification for each notification, and that record has a sender field, which is the command that sent it, besides the from field, which is the command that passed it on. I want sender, because from only names the last step of the climb. For the panel that sits inside the page frame, the two are bound to differ.

I add a small fixture member, SendersHeard, that returns the senders in the order in which they were heard, with a matching vector type, Senders. The order lines up with the class list, so a test states both expectations side by side. The one rule is that SendersHeard has to be called before TakeClasses, since TakeClasses forgets what was heard. I put that into the comment on the helper, because calling them the other way round gives an empty vector.

An obvious alternative is to let PressAll check the senders itself. I decide against it for two reasons. PressAll is static and knows only the panel, while the recorded notifications belong to the fixture's command. The right answer also depends on the test: an editable panel sends the notifications itself, but with a read-only panel the buttons' own events arrive as they are. Passing that difference into PressAll would hide the expectation that each test should spell out.

Checking only the first heard notification would be shorter, but it would miss a mistake in one of the other two callbacks. Comparing the whole vector covers all three and also fixes the count. When it fails, the pointers on both sides show which place is wrong.

The read-only case needs its own expectation. There the command hears CATDlgPushBActivateNotification three times, and three equal class names do not even show that three different buttons were involved. The senders should be the create, rename and delete buttons in the order of ButtonsOf, so I build the expected vector from those pointers. This has to happen before the loop deletes the panel, because the buttons go with it. The editable panel made after the loop gets the ordinary expectation of three times the panel.

In the loop over missing widgets the number of notifications varies, so I derive the count from expected. If the rename button is the one that could not be made, the erase removes one element and expected holds two class names. Today the check compares just these two names; with the sender check it also requires two senders, both equal to _panel. If expected is empty, the sender vector must be empty as well, so that case needs no special branch.

The destroyed copy is where the sender says most. The test copies the panel, lets the copy go and presses the buttons of the original. At present it passes as soon as the three class names arrive in the order new, renamed, deleted. With the additional check the senders must be _panel three times, which shows that the original still answers for its buttons after the copy has gone.

What is missing altogether is a second live panel beside the first whose buttons are pressed too. I add a test with two editable panels and press the create button of the second, then that of the first. The class list is OrvKvNewParameterSetNotification twice, which would look the same if the two panels were mixed up. The senders are second, then first, and that comparison catches the mistake. The same pair of presses follows for rename and delete. After that the test deletes the first panel and expects the second to send all three notifications, so the end of one panel must not remove the callbacks of the other.

A further test puts an editable panel next to a read-only one. It presses the read-only panel first and expects the three raw button events from its own buttons, then presses the editable one and expects three parameter-set notifications from that panel. This guards against the read-only flag or the callbacks leaking from one panel to its neighbour. Both panels carry the same name under the main window, which CATDialog allows, so I reach the buttons through the getters and never look them up by name.

Nothing outside the tests has to change, and no existing check is dropped or loosened: each class comparison that follows PressAll stays as it is and gains a sender comparison before it. Ownership stays simple as well, since the main window owns whatever panel a test does not delete. The sender of a raw button event is the one expectation that rests on the host and not on the panel. CATDialog documents that a widget sends its own notifications upwards, so the button is the sender there.

@@ -65,6 +65,15 @@
     static void PressAll(OrvKvParameterSetSub& ioPanel) {
         for (CATDlgPushButton* button : ButtonsOf(ioPanel))
             EXPECT_TRUE(button == nullptr || host::DialogUser::Press(*button));
+    }
+    // Commands that sent what the Command has heard, in the order in which it was heard. To be
+    // asked before TakeClasses, which forgets the notifications together with their senders.
+    using Senders = std::vector<const CATCommand*>;
+    Senders SendersHeard() {
+        Senders senders;
+        for (const HeardNotification& heard : Command().Heard())
+            senders.push_back(heard.sender);
+        return senders;
     }
 
     // Tests that delete it in a loop do so to start each pass with a single panel under the main
@@ -178,6 +187,7 @@
     auto* const panel = new ListeningPanel<OrvKvParameterSetSub>(MainWindow(), 0);
     panel->Build();
     PressAll(*panel);
+    EXPECT_EQ(SendersHeard(), Senders(3, panel));
     EXPECT_EQ(Command().TakeClasses(), Classes({newSet, renamedSet, deletedSet}));
     // Button presses pass the panel by: its count stays 0 while the Command still hears all three.
     EXPECT_EQ(panel->Count(), 0);
@@ -192,6 +202,8 @@
     _panel = new OrvKvParameterSetSub(page, 0);
     _panel->Build();
     PressAll(*_panel);
+    // The frame only passes them on; the panel remains their sender.
+    EXPECT_EQ(SendersHeard(), Senders(3, _panel));
     EXPECT_EQ(Command().TakeClasses(), Classes({newSet, renamedSet, deletedSet}));
 }
 
@@ -202,7 +214,10 @@
         MakeBuilt(readOnly);
         EXPECT_EQ(host::CommandInspection::AnalyseCallbacks(*_panel), 0) << readOnly;
         PressAll(*_panel);
-        // Nobody answers the buttons' own events; they reach the command as they are.
+        // Nobody answers the buttons' own events; they reach the command as they are, each sent by
+        // the button that was pressed.
+        const std::vector<CATDlgPushButton*> buttons = ButtonsOf(*_panel);
+        EXPECT_EQ(SendersHeard(), Senders(buttons.begin(), buttons.end())) << readOnly;
         EXPECT_EQ(Command().TakeClasses(), Classes(3, "CATDlgPushBActivateNotification")) << readOnly;
         delete _panel;
     }
@@ -210,6 +225,7 @@
     // read-only passes left nothing behind.
     MakeBuilt(0);
     PressAll(*_panel);
+    EXPECT_EQ(SendersHeard(), Senders(3, _panel));
     EXPECT_EQ(Command().TakeClasses(), Classes({newSet, renamedSet, deletedSet}));
 }
 
@@ -281,6 +297,8 @@
         else if (missing > frame)
             expected.erase(expected.begin() + (missing - frame - 1));
         PressAll(*_panel);
+        // The buttons that are left still report through the panel.
+        EXPECT_EQ(SendersHeard(), Senders(expected.size(), _panel)) << missing;
         EXPECT_EQ(Command().TakeClasses(), expected) << missing;
         // Label and editor exist unless their own allocation, 1 or 2, failed. They do not depend
         // on the frame.
@@ -385,6 +403,41 @@
     MakeBuilt();
     { const OrvKvParameterSetSub copy(*_panel); }
     PressAll(*_panel);
+    EXPECT_EQ(SendersHeard(), Senders(3, _panel));
+    EXPECT_EQ(Command().TakeClasses(), Classes({newSet, renamedSet, deletedSet}));
+}
+
+TEST_F(OrvKvParameterSetSubTest, OfTwoPanelsSideBySideEachSendsForItsOwnButtons) {
+    auto* const first = &MakeBuilt();
+    auto* const second = &MakeBuilt();
+    const std::vector<CATDlgPushButton*> ofFirst = ButtonsOf(*first);
+    const std::vector<CATDlgPushButton*> ofSecond = ButtonsOf(*second);
+    const Classes kinds = {newSet, renamedSet, deletedSet};
+    // Both panels send the same classes, so the sender alone tells them apart.
+    for (std::size_t place = 0; place < kinds.size(); ++place) {
+        ASSERT_TRUE(host::DialogUser::Press(*ofSecond[place]));
+        ASSERT_TRUE(host::DialogUser::Press(*ofFirst[place]));
+        EXPECT_EQ(SendersHeard(), Senders({second, first})) << kinds[place];
+        EXPECT_EQ(Command().TakeClasses(), Classes(2, kinds[place]));
+    }
+    // The end of one panel leaves the callbacks of the other alone.
+    delete first;
+    PressAll(*second);
+    EXPECT_EQ(SendersHeard(), Senders(3, second));
+    EXPECT_EQ(Command().TakeClasses(), kinds);
+}
+
+TEST_F(OrvKvParameterSetSubTest, AReadOnlyPanelAndAnEditableOneDoNotAffectEachOther) {
+    auto* const editable = &MakeBuilt(0);
+    auto* const readOnly = &MakeBuilt(1);
+    // The editable neighbour does not answer for the buttons of the read-only panel.
+    PressAll(*readOnly);
+    const std::vector<CATDlgPushButton*> buttons = ButtonsOf(*readOnly);
+    EXPECT_EQ(SendersHeard(), Senders(buttons.begin(), buttons.end()));
+    EXPECT_EQ(Command().TakeClasses(), Classes(3, "CATDlgPushBActivateNotification"));
+    // The read-only neighbour does not silence the editable panel.
+    PressAll(*editable);
+    EXPECT_EQ(SendersHeard(), Senders(3, editable));
     EXPECT_EQ(Command().TakeClasses(), Classes({newSet, renamedSet, deletedSet}));
 }
 
